The noise permutation is a hand-kept list of 256 numbers, and nothing in its definition confirms that the list is intact. If a number is lost, or one is mistyped as another, the file still compiles and the noise quietly changes for the particle and sprite effects that sample it. Have the build itself refuse a list that does not hold each value from 0 to 255 exactly once, with a message saying whether the length or the contents are wrong. The repeat length used for coordinates should be tied to that same requirement. Noise values must stay as they are.

The table behind the noise is a macro, ZYN_PERLIN_PERMUTATION, that PerlinNoise::perm expands twice to fill 512 entries. The header promises a 256-entry permutation stored twice in a row. The definition, however, only enforces an upper limit: more than 512 initialisers is a compile error, while fewer is legal C++, because the remaining elements of the array become zero. Nothing at that point looks at the values either.

Two kinds of slip therefore get through. Suppose the final 180 is dropped from the macro. Each expansion then yields 255 numbers, so perm receives 510 initialisers, its second copy starts at index 255 instead of 256, and perm[510] and perm[511] are zero. Suppose instead that the final 180 is typed as 156, which already stands just before it. The count stays at 512, but 156 occurs twice in each copy and 180 is missing. Both versions compile today, and the result is still smooth noise, only different noise, which is hard to notice by eye in an effect.

The whole requirement is known at compile time, so I want the compiler to check it. A check at run time would need a place to run and a way to report failure, and Sample is a pure function called once or twice per particle or point, so it is the wrong place for that. A unit test against perm is useful, but it only speaks when the tests are run. A static_assert beside the table speaks to whoever is changing the numbers, in the first build.

The check needs one copy of the list with a deduced size, because perm always reports 512 elements however many were supplied. I expand the macro once into a constexpr array, kPermutation, and derive kEntries from its sizeof. The first assertion compares kEntries with kPeriod, the new name for 256. With the 180 dropped, kEntries is 255 and the build stops with the message about length. With the list as it should be, it is 256 and the assertion holds.

For the contents, I collect the values seen into 64-bit words and require every bit to be set. In the example with 156 repeated, the length is right, but word 2, which stands for the values 128 to 191, lacks bit 52 for 180. CoversFrom(2) is then false and the second assertion fails. I need no separate check for duplicates or for values above 255: 256 entries that cover 256 different values leave no room for either. A negative entry cannot pass, since it too takes the place of a value that has to occur.

Counting the occurrences of each value would be more direct, but it costs 256 passes over 256 entries inside the constant evaluator, and compilers limit the work and the recursion depth they accept there. The bit words take four passes. I also write the helpers as single-return constexpr functions, so they need nothing newer than C++11, and SeenBits halves its range, which keeps the recursion about nine calls deep rather than 256.

The period also appears as a bare 256 in Cell, once in fmod and once in the correction for negative results. That number and the table length have to agree, so both uses move to kPeriod, and perm is defined with 2 * kPeriod elements. The header still declares 512, so changing the constant alone gives a conflicting definition and a compile error. The results of Cell do not move: for -1.5f the floor is -2, fmod gives -2, and adding 256 gives cell 254 with offset 0.5, exactly as now.

The largest index in Sample follows from the same facts. A table value and a cell are each at most 255, so their sum plus one is at most 511, the last entry of perm. The comment by the table pointer should say so, because that is why the table is stored twice and why the assertions matter to the lookups. The arithmetic itself stays untouched.

A failing static_assert cannot be covered by an ordinary unit test, so the proof of the check is to damage the list by hand, once by dropping a number and once by repeating one, and see each message. What the tests should pin down is that nothing else moves: the comparison with the reference values, the repeat after 256 units and the zeros at lattice points all have to hold unchanged. The helpers are only needed during compilation, so I expect no cost at run time.

@@ -1,8 +1,17 @@
 #include <zyn/particles/PerlinNoise.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Zyn {
+
+namespace {
+
+// Lattice cells per axis before the noise repeats; the permutation holds one
+// entry for each of them.
+constexpr int kPeriod = 256;
+
+}  // namespace
 
 // clang-format off
 #define ZYN_PERLIN_PERMUTATION                                                                     \
@@ -21,7 +30,35 @@
     24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180
 // clang-format on
 
-const int PerlinNoise::perm[512] = {ZYN_PERLIN_PERMUTATION, ZYN_PERLIN_PERMUTATION};
+namespace {
+
+// One copy of the table with a deduced size, for the checks below. perm itself
+// would hide a missing number, as a short initialiser list is filled with zeros.
+constexpr int kPermutation[] = {ZYN_PERLIN_PERMUTATION};
+constexpr int kEntries = int(sizeof(kPermutation) / sizeof(kPermutation[0]));
+
+// Bit n of the result is set when the value word * 64 + n occurs among the
+// count entries starting at first. Halving keeps the recursion shallow.
+constexpr std::uint64_t SeenBits(int word, int first, int count) {
+    return count == 1 ? (kPermutation[first] / 64 == word
+                             ? std::uint64_t(1) << (kPermutation[first] % 64)
+                             : std::uint64_t(0))
+                      : (SeenBits(word, first, count / 2) |
+                         SeenBits(word, first + count / 2, count - count / 2));
+}
+
+// True when every value from word * 64 to kPeriod - 1 occurs in the table.
+constexpr bool CoversFrom(int word) {
+    return word * 64 >= kPeriod ||
+           (SeenBits(word, 0, kEntries) == ~std::uint64_t(0) && CoversFrom(word + 1));
+}
+
+static_assert(kEntries == kPeriod, "the Perlin permutation must have exactly 256 entries");
+static_assert(CoversFrom(0), "the Perlin permutation must contain every value from 0 to 255");
+
+}  // namespace
+
+const int PerlinNoise::perm[2 * kPeriod] = {ZYN_PERLIN_PERMUTATION, ZYN_PERLIN_PERMUTATION};
 
 #undef ZYN_PERLIN_PERMUTATION
 
@@ -46,8 +83,8 @@
 inline int Cell(float v, float& frac) {
     const double f = std::floor(double(v));
     frac = float(double(v) - f);
-    int cell = int(std::fmod(f, 256.0));
-    if (cell < 0) cell += 256;
+    int cell = int(std::fmod(f, double(kPeriod)));
+    if (cell < 0) cell += kPeriod;
     return cell;
 }
 
@@ -61,6 +98,8 @@
     const float u = Fade(x);
     const float v = Fade(y);
     const float w = Fade(z);
+    // A table value and a cell are each at most kPeriod - 1, so the largest
+    // index below, their sum plus one, is that of the last entry of perm.
     const int* p = perm;
     const int A = p[X] + Y;
     const int AA = p[A] + Z;
